The intro banner loses long city and race names. The names are typed at a fixed 20 characters a second and drawn at a fixed size from a fixed left position. A long pair is therefore still being typed when the banner slides away, and a wide name runs past the right edge of the screen. Both names should be completely typed shortly before the slide begins. They should also fit on the screen, with a small margin and room for the cursor, and share one text size. Names that are already quick enough and narrow enough must keep today's pace and size.

The typing block turns the banner's time into a character count by dividing `t - TYPE_FROM` by `TYPE_STEP`, which is 0.05 s. The city uses that count first, and the race name gets whatever is left over. Nothing in this calculation looks at how long the two names are. The size is fixed in the same way: `Scale` is set to `PLACE_SCALE`, which is 0.4, and both lines start at `PLACE_X`, which is 190, before any sliding. The width of the text is not measured at all.

That gives two ways to lose a long name. The first is time: typing starts at 0.5 s, and everything starts to leave at `SLIDE_FROM`, which is 3.5 s, so 60 characters at most are typed before the exit. The second is space: the virtual screen is 1280 units wide, so a line starting at 190 has 1090 units before it runs off the right edge. The player sees this banner for only a few seconds, so a name that is cut short or still being typed is simply not read.

For the pace, I let the step shrink when the names need it. `TypeStep` takes the total number of characters and returns the smaller of `TYPE_STEP` and the time from `TYPE_FROM` to `TYPE_UNTIL` divided by that total. `TYPE_UNTIL` is 3.0 s, which leaves half a second to read the finished names before the slide. The window is 2.5 s long, so up to 50 characters in total keep the 0.05 s step, and longer pairs are typed faster. Two empty names have no total to divide by, so that case returns `TYPE_STEP` directly.

Take a city of 30 characters and a race name of 50 as an example. At t = 1.75 s the present lines give 25 typed characters, so the city itself is unfinished. At 3.0 s they give 50, which is the city and 20 characters of the race name. With the new step of 2.5 / 80 = 0.03125 s, t = 1.75 s gives 40 characters, so the city is complete and the race name shows 10. At 3.0 s all 80 are typed.

One alternative is to start typing earlier or to lower `TYPE_STEP` for everyone. Either would change the look of ordinary names and would only move the limit to a somewhat longer pair. Delaying the slide is worse, because the banner's timing probably has to agree with the intro camera and with the code that ends the banner. Adapting the step keeps the effect local to the names that need it.

For the size, I measure both names with `GetStringWidth` and scale down when the wider one exceeds `PLACE_WIDTH`. That room is 1280 - 190 - 40 = 1050 units, so a 40-unit margin stays free on the right. Suppose the race name and its cursor measure 1400 units at scale 0.4. Today the line ends at 1590, which is 310 units off the screen. With the new lines the scale becomes 0.4 * 1050 / 1400 = 0.3, and the line ends at 1240. A width of exactly 1050 keeps 0.4, while a line between 1050 and 1090 units, which just fitted before, now shrinks slightly to respect the margin.

The measurement has to use the whole names, not the typed part, otherwise the text would shrink letter by letter as it grows. For the same reason the measured text always includes the underscore, so the size does not jump each time the cursor blinks. I use one scale for both lines, because a small race name under a full-size city would look like a mistake. The room is counted from `PLACE_X` rather than from `x`, so the slide does not affect the size either.

`GetStringWidth` needs terminated text, but the present code deliberately bounds the names with `strnlen`, since a name may fill its array without a terminator. `NameWidth` therefore prints the bounded name and the cursor into a local buffer that is two characters longer than the array, one for the underscore and one for the terminator. Taking the array by reference lets the compiler supply the size, and nothing is allocated during a draw. This needs `<cstdio>` for `std::snprintf`.

The width probably includes the font's current `Scale`, as that is how this kind of font normally measures, but this still has to be checked. The block relies on it by setting `PLACE_SCALE` before measuring and replacing it with the fitted scale afterwards. The race name's length is now needed before the typed count, so it moves up beside the city's length, and the `else` branch uses that value. The file comment and the heading about 20 characters a second also have to mention the long case.

A test should pin both limits and the unchanged cases. A short pair should still leave the font at scale 0.4 and show the same characters at a given time. An 80-character pair should be complete just after 3.0 s; checking slightly later avoids depending on float rounding for other totals. A wide race name should leave the font at a scale where the name and cursor measure about 1050 units, with the same scale early and late in the typing. A name that fills its array without a terminator is worth one case as well.

@@ -4,12 +4,14 @@
  * IntroBannerTimer, drives it; fade, slide, flash, trace and typing are computed afresh from it on
  * each draw, so the banner keeps no animation state of its own. The strip also depends on the
  * camera's height relative to IntroCameraHeight, so that value has to be set by the camera code
- * before the trace can show. Drawing ends by zeroing the camera manager's velocity.
+ * before the trace can show. Long city and race names are typed faster and drawn smaller, so
+ * that both are seen whole. Drawing ends by zeroing the camera manager's velocity.
  */
 #include "game/race/GameControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/kernel/HashName.h"
@@ -53,12 +55,16 @@
 constexpr float TRACE_GREEN_BASE = 0.34f;
 
 constexpr float TYPE_FROM = 0.5f;    // s
-constexpr float TYPE_STEP = 0.05f;   // s a character
+constexpr float TYPE_STEP = 0.05f;   // s a character, less for long names
+constexpr float TYPE_UNTIL = 3.0f;   // s: both names are typed, 0.5 s before SLIDE_FROM
 constexpr float BLINK_PERIOD = 0.2f; // s
 constexpr float PLACE_X = 190.0f;
 constexpr float CITY_Y = 570.0f;
 constexpr float RACE_Y = 595.0f;
-constexpr float PLACE_SCALE = 0.4f;
+constexpr float PLACE_SCALE = 0.4f;   // less for wide names
+constexpr float PLACE_MARGIN = 40.0f; // kept free at the screen's right edge
+// The room for the wider name with its cursor: 1050 units.
+constexpr float PLACE_WIDTH = float(VIRTUAL_SCREEN_WIDTH) - PLACE_X - PLACE_MARGIN;
 
 // Packs alpha into the top byte over white, so 128 gives 0x80FFFFFF. Alpha must lie in 0 .. 255,
 // as larger values would lose their upper bits in the shift.
@@ -105,6 +111,31 @@
         font.Printf(x, y, HGE_TEXT_LEFT, "%.*s_", std::max(shown, 0), name);
     else
         font.Printf(x, y, HGE_TEXT_LEFT, "%.*s", shown, name);
+}
+
+// Seconds a character takes when `total` are to be typed. Up to 50 characters keep TYPE_STEP;
+// more are typed faster, so that the last one still appears by TYPE_UNTIL.
+float TypeStep(int32_t total)
+{
+    if (total <= 0)
+        return TYPE_STEP;
+    return std::min(TYPE_STEP, (TYPE_UNTIL - TYPE_FROM) / float(total));
+}
+
+// The width of a whole name and its cursor at the font's present scale. The name is copied since
+// it may fill its array without a terminator; the copy has room for the cursor and the terminator.
+template <size_t N> float NameWidth(const HGE_Font& font, const char (&name)[N], int32_t length)
+{
+    char line[N + 2];
+    std::snprintf(line, sizeof line, "%.*s_", length, name);
+    return font.GetStringWidth(line);
+}
+
+// The scale that brings a line measuring `width` at PLACE_SCALE into PLACE_WIDTH; a line that
+// fits already is not enlarged.
+float PlaceScale(float width)
+{
+    return width > PLACE_WIDTH ? PLACE_SCALE * PLACE_WIDTH / width : PLACE_SCALE;
 }
 
 // The strip's two sides at one sample, in screen coordinates.
@@ -260,18 +291,23 @@
         hge->Release();
     }
 
-    // 5. The city and the race typed in, 20 characters a second.
+    // 5. The city and the race typed in, 20 characters a second or faster when they are long.
     if (lizzy && t >= TYPE_FROM)
     {
-        const int32_t typed = int32_t((t - TYPE_FROM) / TYPE_STEP);
+        // The lengths are bounded by the arrays, so a name filling its array without a terminator
+        // is not read past its end.
+        const int32_t cityLength = int32_t(strnlen(Level.CityName, sizeof Level.CityName));
+        const int32_t raceLength = int32_t(strnlen(RaceName, sizeof RaceName));
+        const int32_t typed = int32_t((t - TYPE_FROM) / TypeStep(cityLength + raceLength));
         const bool blink = std::fmod(t, BLINK_PERIOD) > BLINK_PERIOD / 2.0f;
-        // The length is bounded by the array, so a name filling it without a terminator is not
-        // read past its end.
-        const int32_t cityLength = int32_t(strnlen(Level.CityName, sizeof Level.CityName));
         const float x = PLACE_X - SLIDE_DISTANCE * s;
         // The same font drew the race type at another scale, so scale and colour are set again
-        // before typing.
+        // before typing. Both lines share the scale that fits the wider whole name, so the text
+        // does not change size while it is typed or while the cursor blinks.
         lizzy->Scale = PLACE_SCALE;
+        const float cityWidth = NameWidth(*lizzy, Level.CityName, cityLength);
+        const float raceWidth = NameWidth(*lizzy, RaceName, raceLength);
+        lizzy->Scale = PlaceScale(std::max(cityWidth, raceWidth));
         lizzy->SetColor(colour);
         if (typed < cityLength)
         {
@@ -280,7 +316,6 @@
         else
         {
             TypeName(*lizzy, x, CITY_Y, Level.CityName, cityLength, false);
-            const int32_t raceLength = int32_t(strnlen(RaceName, sizeof RaceName));
             // The race name uses the characters left over from the city: with 10 typed and a city
             // of 6 letters, 4 show. At 0 left only the blinking cursor appears, and it goes on
             // blinking once the name is complete.
